When a check in the config update tests fails, the output rarely says why. In the table of update service answers and the `config upgrade` runs against a test server, a program killed by a signal can pass for exit code 0. The transfer limit cases hide timing, a rejected URL's error text and what the server saw. The `/tmp/quorv.sh` fixture drops system errors when it locks, moves aside or restores the file. Failures there should carry these facts. A killed program, an unusable lock, and a failed move or restore should each fail the test promptly, with the reason.

The checks here compare the right things, but they say little when they fail. In the loop over the update service answers, each field of the run is compared on its own, starting with `out.status.code`. A failing exit code prints two integers, and whoever reads the log has to piece together from the other failures what the program wrote and whether it reached the server at all. On a build machine the log is usually all there is.

The exit code check also has a blind spot. `ExitStatus` keeps `exited`, `code` and `signal` apart, and `code` defaults to 0. A program that dies from a signal therefore probably leaves `code` at 0, and `EXPECT_EQ(out.status.code, c.status)` accepts that in every case where `c.status` is 0. The comparisons of `out.out` and `out.err` may still catch the crash, but they present it as missing text.

Take a case that expects status 0 and an upgrade message, and suppose the program dies from signal 11 before it prints. At present the code check compares 0 with 0 and passes, and the `out.out` check fails showing an empty string. With an additional check on `out.status.exited` the test reports the death directly, and the text beside it reads "program: killed by signal 11", because `ExitStatus::describe()` already words it that way.

For the surrounding facts I prefer a `SCOPED_TRACE` placed after the run over a streamed message on each `EXPECT`. The loop makes several checks on the same `Output` and the same server, and a trace attaches to whichever of them fails. Streaming the same text into each one would mean repeating it, and a check added later would easily miss it. The cost is that several failures in one case print the same trace several times, which I accept because the tests produce short output.

The trace has to be readable for awkward bytes, since version strings and messages are compared exactly, newline included. gtest's `PrintToString` quotes and escapes a `std::string`, so a stray newline shows as an escape sequence instead of as a line break in the log. It also prints a vector of strings as a list, which suits `server.requests()`. That saves me from writing any escaping of my own, and the format matches what gtest prints for the failed comparison itself.

The server side belongs in the same trace. `HttpsServer` already offers `connections()`, `requests()` and `body_bytes_sent()`, and together they separate three situations: the client never connected, it connected but failed the handshake, or it asked and disliked the answer. In the loop over the update service answers the server is stopped before the checks, so these numbers are final by the time the trace is built.

The transfer cases need slightly more, because they run `HttpsTransfer` inside the test process and one of the limits is time. `ASSERT_FALSE(transfer.set_url(...))` discards the parser's error text, although `set_url` returns exactly that text on rejection. Keeping the result in a variable lets the assertion print it. For `perform()` I want the elapsed milliseconds, the error and the received body in the trace, next to the server's counts.

Consider a 16-byte body dripped at 300 ms per byte against `{16, 2s}`. If the transfer wrongly ends early with some other error, the present failure shows only the two texts. With the trace the log also says, for example, "transfer: 40 ms", which points away from the time limit at once. If it wrongly succeeds, the time would be near 4.8 s and the body would show all 16 characters, so the log would tell me that the limit was not applied.

I measure the time directly around `perform()`, before the server is stopped, so that waiting for the serving thread does not count towards it. Stopping the server at that point makes its counters final, and it adds no real cost: the destructor calls `stop()` anyway, and `stop()` returns early when the thread has already been joined. I do not turn the elapsed time into a check of its own, because a loaded machine could break it without anything being wrong.

The fixture around `/tmp/quorv.sh` loses system errors in several spots. `ASSERT_GE(lock_, 0)` says that `open` failed but not why. The polling loop treats any non-zero result of `flock` as a lock held elsewhere. If the file system answered ENOLCK, the loop would sleep in steps of 20 ms until the deadline passed and then claim that the lock was held too long, which is false. Looking at `errno` on each round lets the loop go on only for EWOULDBLOCK and EINTR, and any other value fails at once, for example with "flock on the lock file: No locks available (errno 37)" on Linux.

Moving the earlier file aside has a similar problem. `had_` is simply whether `rename` returned 0, and the comment explains that it fails when nothing was there. That is ENOENT, but a permission error gives the same `had_ == false`, and the test body would then run with a foreign file still in place. Accepting only success or ENOENT makes the fixture report the true cause before the body runs. I use a fatal assertion there, since the results of the body would mean little afterwards.

The restore in `TearDown` matters most to the person running the tests. If the second `rename` fails, their file stays under the name in `saved_`, and nothing tells them so. An `ADD_FAILURE` that names both paths and the error lets them put it back by hand. The restore must still happen before `::close(lock_)`, for the reason the comment gives, and a non-fatal failure lets `TearDown` carry on to that close.

One detail needs care in all of these spots: `errno` must be copied right after the call. The assertion macros may allocate or call into the library before the streamed message is evaluated, so reading `errno` inside the message could show a later value. A small helper that takes the saved number and formats it with `std::strerror` keeps the wording uniform. It needs `<cerrno>` and `<cstring>`, which are both standard headers.

In `upgrade()` the result can no longer be returned directly from the `Command` chain. I keep it in a local variable, check `exited` there and return it unchanged, so callers receive the same `Output` as before and each gains the check for a killed program. The server is probably still running at that moment, so the counts in that message are a snapshot. As for what pins this down, the existing expectations stay as they are, and a normal exit satisfies each new check. The messages themselves can be confirmed by breaking one expected value by hand and reading the log.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// ---- texts for failed checks ----
+
+// How one run of the program ended and all it wrote. PrintToString quotes and escapes the text, so
+// that a stray newline or byte can be read off the message.
+std::string run_report(const Output& out) {
+  return "program: " + out.status.describe() + "\n  stdout: " + ::testing::PrintToString(out.out) +
+         "\n  stderr: " + ::testing::PrintToString(out.err);
+}
+
+// What reached the server. The counts are final once the server is stopped, and a snapshot before.
+std::string server_report(const HttpsServer& server) {
+  return "server: connections " + std::to_string(server.connections()) + ", body bytes sent " +
+         std::to_string(server.body_bytes_sent()) + ", requests " + ::testing::PrintToString(server.requests());
+}
+
+// What was tried and why the system refused it. Takes the saved errno, because the gtest macros may
+// change errno before they evaluate a message.
+std::string system_report(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // ---- upgradeable ----
@@ -195,6 +218,11 @@
                            .output();
     // Stopped before its request list and byte count are compared.
     server.stop();
+    // Attached to whichever of the checks below fails, so that each failure shows the whole run.
+    SCOPED_TRACE(run_report(out) + "\n" + server_report(server));
+    // Checked apart from the code: the status of a killed program can still hold the default code 0,
+    // which the cases that expect success would accept.
+    EXPECT_TRUE(out.status.exited);
     EXPECT_EQ(out.status.code, c.status);
     EXPECT_EQ(out.out, c.out);
     EXPECT_EQ(out.err, c.err);
@@ -236,11 +264,22 @@
     // process's own environment, set before the transfer is created and removed after it has run.
     HttpsTransfer transfer({16, 2s});
     // An empty result means success, here and for perform().
-    ASSERT_FALSE(transfer.set_url(server.url("/file")));
+    const auto refused = transfer.set_url(server.url("/file"));
+    ASSERT_FALSE(refused) << "set_url: " << *refused;
     std::string body;
     transfer.set_sink(quorv::vey::config::append_to_string, &body);
+    const auto started = std::chrono::steady_clock::now();
     const auto error = transfer.perform();
+    // Taken before the server is stopped, so that waiting for its thread is not counted.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ::unsetenv("SSL_CERT_FILE");
+    // Stopped here so that the counts in the trace are final.
+    server.stop();
+    // The time is only reported, not checked: a loaded machine may stretch it.
+    SCOPED_TRACE("transfer: " + std::to_string(took.count()) + " ms, error " +
+                 ::testing::PrintToString(error.value_or("(none)")) + ", received " +
+                 ::testing::PrintToString(body) + "\n" + server_report(server));
     if (c.error.empty()) {
       EXPECT_FALSE(error) << *error;
       EXPECT_EQ(body, c.body);
@@ -305,11 +344,17 @@
     // The lock is on a separate file because /tmp/quorv.sh itself is renamed, replaced and deleted
     // during the tests, and a flock belongs to the opened file, not to its name.
     lock_ = ::open("/tmp/quorv-16-init-sh.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_, 0);
+    const int open_error = errno;
+    ASSERT_GE(lock_, 0) << system_report("open the lock file", open_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // Polls without blocking, so that a holder that never lets go ends in a failed assertion after
     // five minutes instead of a hang.
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      const int lock_error = errno;
+      // Only a lock held elsewhere or an interrupted call is worth another try. Any other error
+      // would last until the deadline and then be reported as a lock held too long.
+      ASSERT_TRUE(lock_error == EWOULDBLOCK || lock_error == EINTR)
+          << system_report("flock on the lock file", lock_error);
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "lock on /tmp/quorv.sh held too long";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -318,23 +363,36 @@
     // put back as it was. It fails when nothing was there, which leaves had_ false and TearDown
     // with nothing to restore.
     had_ = ::rename(kTarget, saved_.c_str()) == 0;
+    const int move_error = errno;
+    // Any error but ENOENT means that a file may still stand at the path, and the test would then
+    // fail for a reason that has nothing to do with the program.
+    ASSERT_TRUE(had_ || move_error == ENOENT)
+        << system_report(std::string("move ") + kTarget + " aside to " + saved_, move_error);
   }
   void TearDown() override {
     ::unlink(kTarget);
     // Comes before the close, because closing the descriptor releases the lock and a waiting test
     // could then take over the path.
-    if (had_) ::rename(saved_.c_str(), kTarget);
+    if (had_ && ::rename(saved_.c_str(), kTarget) != 0) {
+      const int restore_error = errno;
+      // Names the place where the earlier file still is, so that it can be put back by hand.
+      ADD_FAILURE() << system_report("put " + saved_ + " back to " + kTarget, restore_error);
+    }
     ::close(lock_);
   }
 
   // The URL is passed apart from the server, so that a test can try addresses the server does not
   // answer while still trusting its certificate authority.
   Output upgrade(const HttpsServer& server, const std::string& url) {
-    return Command(QUORV_PROGRAM)
-        .args({"config", "upgrade", "-c", "beta"})
-        .env("QUORV_INIT_URL", url)
-        .env("SSL_CERT_FILE", server.ca_file().string())
-        .output();
+    Output out = Command(QUORV_PROGRAM)
+                     .args({"config", "upgrade", "-c", "beta"})
+                     .env("QUORV_INIT_URL", url)
+                     .env("SSL_CERT_FILE", server.ca_file().string())
+                     .output();
+    // Checked here for every caller, since they compare only the exit code, and the status of a
+    // killed program can still hold the default code 0.
+    EXPECT_TRUE(out.status.exited) << run_report(out) << "\n" << server_report(server);
+    return out;
   }
 
   // Files that upgrade left beside /tmp/quorv.sh.
